The text folding code states several of its rules twice. Which ASCII characters a fold drops, which bytes lead the three-byte CJK characters, and which code points are half-width kana are each spelled out once where the text is scanned or looked ahead, and again where a character is folded. If the two statements of a rule drift apart, a character can pass through unfolded without any error, and a search then misses it. Please state each of these three rules in one place, and simplify the nested voicing mark handling. Folded results must stay exactly as they are.

The fold works in two stages, and both need to know the same facts. `changeableBytes` marks the bytes that a fold may change, so that the other bytes can be copied as they are. The append functions then decide what happens to a marked character. Today each stage writes its conditions independently, and nothing in the code ties the two together.

The clearest case is the set of dropped ASCII characters. `changeableBytes` sets the entries for the space and the apostrophe from `rules.dropSeparators` and the entry for the hyphen from `rules.romaji`. `appendAscii` tests the same three characters against the same two flags, in two separate `if` statements. If someone adds a dropped character to `appendAscii` alone, its byte is never marked, so it is copied with its neighbours and the new rule silently does nothing. The opposite mistake is milder, because the byte is examined and then written out unchanged.

The lead bytes have the same problem in a less readable form. `changeableBytes` marks `kLeadCjkSymbols`, the range from `kFirstLeadKanji` to `kLastLeadKanji`, and `kLeadForms`. `appendFoldedCharacter` tests for the same set, but negated, as a chain of `!=` and `<`/`>` comparisons that sends everything else to `appendOtherCharacter`. A reader has to invert that chain mentally to see that it matches the table. A positive predicate named once serves both places.

The third duplication is the half-width kana range. `appendFoldedCharacter` checks it to choose the branch, and `appendHalfWidthKana` then indexes `kHalfWidthKana` on the strength of that check. The same function repeats the range check and the index arithmetic for the following character. A lookup that returns the full-width form, or 0 for a code point outside the range, combines the check with the array access, so the table is no longer indexed separately from its bounds test. I choose 0 rather than `std::optional` because `joinedKana` and `utf8::threeByteCodePointAt` already use 0 to mean "none", and no half-width character maps to U+0000.

With that lookup, the nesting in `appendHalfWidthKana` can go as well. It has three levels of `if`: is the next character half-width, is it one of the two marks, and does it join. The middle question really belongs to `joinedKana`, which currently treats any mark other than `kSemiVoicedMark` as the voiced one and relies on its caller to have filtered. I make `joinedKana` return 0 when the mark is neither of the two. The caller can then pass whatever the lookup gives, including 0, and keep a single condition. The comment on `joinedKana` has to mention this wider contract.

For the ASCII half I also want to stop listing the capitals by hand. `appendAscii` lowers with `ascii::lowered`, which is `constexpr`, so `changeableBytes` can ask whether `ascii::lowered(c) != c`. That is true for exactly `A` to `Z`, the range the present loop marks. An ASCII byte is therefore marked when it is dropped or when lowering changes it, and those are the two things `appendAscii` can do to a character. The table entry then follows from the operation instead of restating it.

I considered going further and giving every byte a class in one table, with the folding function switching on it. That would restructure the dispatch and mix the rule-dependent entries with the fixed ones, for little gain. I also leave the entries for `kLeadSupplementaryKanji` and the Latin leads as explicit assignments after the loop. `appendFoldedCharacter` does not name those bytes in its dispatch, because they reach `appendOtherCharacter` as the remaining case, so this dispatch contains no second statement of them to merge.

Take `ﾊﾟ`, which is U+FF8A followed by U+FF9F. Today the branch in `appendFoldedCharacter` passes 0xFF8A on, `appendHalfWidthKana` looks up 0x30CF, finds the next code point in range, maps it to `kSemiVoicedMark`, and gets 0x30CF + 2 = 0x30D1 from `joinedKana`. It writes `パ` and returns 6. Under the new code, the branch itself obtains 0x30CF and passes it on, the lookup of the next character gives `kSemiVoicedMark`, and `joinedKana` returns the same 0x30D1. The output is again `パ`, with 6 bytes read.

For an ASCII example, take `Jun'ichiro` under `Folding::Spaceless`, which drops apostrophes and does not read romaji. At present, `J` is marked by the capital loop and the apostrophe by `dropSeparators`, and the result is `junichiro`. Afterwards, `J` is marked because lowering changes it, and the apostrophe because the shared predicate says it is dropped, so the result is still `junichiro`. A hyphen under the same folding is unmarked both before and after, since `rules.romaji` is false, and it is copied.

The edge cases sit around the mark. At the end of the text, `utf8::threeByteCodePointAt` returns 0, the lookup returns 0 for it, and `joinedKana` returns 0, so the kana is written alone and 3 is returned, as now. If the next character is an ordinary half-width kana, the lookup gives a katakana that is neither mark, and the new early return in `joinedKana` keeps the two from joining. If a half-width kana is followed by a combining U+3099 that is already in the text, that code point lies outside the half-width range, so it does not join today and still does not.

Exact equality of results matters because both sides of a search depend on it. The catalogue columns are folded with `appendFolded` and the typed keys with `folded`, and the fuzzer checks that folding a folded text changes nothing. No signature that those callers use is touched. `changeableBytes` remains `constexpr`, and its loop now visits 256 entries. Its results are probably computed at compile time, in which case the scan itself costs the same as before.

The existing table-driven folding tests should pass unmodified, and they are the main guard. If I were to pin anything more, it would be the joints between the rules: `ﾊﾟ` and `ｶﾞ` joining, a half-width kana at the very end of the text, a half-width kana before another kana that is no mark, and a hyphen that is kept under `Folding::Spaceless` but dropped under `Folding::SpacelessRomaji`. Those cases exercise both outcomes of the shared predicates through the public functions, so the helpers themselves need no exposure.

@@ -53,12 +53,24 @@
     return kana == 0x30CF || kana == 0x30D2 || kana == 0x30D5 || kana == 0x30D8 || kana == 0x30DB;
 }
 
-// The katakana that the kana and a voicing mark write together, or 0 when
-// they do not join (the mark then stands on its own).
+// The full-width form of a half-width kana or punctuation mark, or 0 for any
+// other code point.
+constexpr char32_t fullWidthKanaOf(char32_t codePoint)
+{
+    if (codePoint < kFirstHalfWidthKana || codePoint > kLastHalfWidthKana)
+        return 0;
+    return kHalfWidthKana[codePoint - kFirstHalfWidthKana];
+}
+
+// The katakana that the kana and the voicing mark after it write together, or
+// 0 when they do not join (the mark then stands on its own) or when mark is
+// no voicing mark.
 constexpr char32_t joinedKana(char32_t kana, char32_t mark)
 {
     if (mark == kSemiVoicedMark)
         return isHaRow(kana) ? kana + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
     // カ..チ are every other code point, their voiced forms just above them.
     if ((kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) || kana == 0x30C4 || kana == 0x30C6 ||
         kana == 0x30C8 || isHaRow(kana))
@@ -86,18 +98,31 @@
     bool romaji;
 };
 
+// Whether the rules drop the ASCII character: spaces and apostrophes with the
+// separators, the hyphen when reading romaji.
+constexpr bool isDropped(char c, FoldRules rules)
+{
+    if (c == '-')
+        return rules.romaji;
+    return (c == ' ' || c == '\'') && rules.dropSeparators;
+}
+
+// Whether the byte leads a three-byte character that every fold looks at:
+// CJK symbols and kana, kanji, the full-width and half-width forms.
+constexpr bool isCjkLead(unsigned char lead)
+{
+    return lead == kLeadCjkSymbols || lead == kLeadForms ||
+           (lead >= kFirstLeadKanji && lead <= kLastLeadKanji);
+}
+
 constexpr ByteSet changeableBytes(FoldRules rules)
 {
     ByteSet set{};
-    for (int c = 'A'; c <= 'Z'; ++c)
-        set[static_cast<std::size_t>(c)] = true;
-    set[' '] = rules.dropSeparators;
-    set['\''] = rules.dropSeparators;
-    set['-'] = rules.romaji;
-    set[kLeadCjkSymbols] = true;
-    for (unsigned char lead = kFirstLeadKanji; lead <= kLastLeadKanji; ++lead)
-        set[lead] = true;
-    set[kLeadForms] = true;
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        const auto c = static_cast<char>(byte);
+        set[byte] = byte < 0x80 ? (isDropped(c, rules) || ascii::lowered(c) != c)
+                                : isCjkLead(static_cast<unsigned char>(byte));
+    }
     set[kLeadSupplementaryKanji] = true;
     set[kLeadLatin1] = rules.romaji;
     set[kLeadLatinA] = rules.romaji;
@@ -121,11 +146,8 @@
 
 void appendAscii(std::string& out, char c, FoldRules rules)
 {
-    if ((c == ' ' || c == '\'') && rules.dropSeparators)
-        return;
-    if (c == '-' && rules.romaji)
-        return;
-    out.push_back(ascii::lowered(c));
+    if (!isDropped(c, rules))
+        out.push_back(ascii::lowered(c));
 }
 
 // Folds the character of two or four bytes at pos, and returns the number
@@ -151,20 +173,15 @@
     return decoded.length;
 }
 
-// Folds the half-width kana at pos, with the voicing mark after it when the
-// two join, and returns the number of bytes read.
-std::size_t appendHalfWidthKana(std::string& out, std::string_view text, std::size_t pos, char32_t codePoint)
-{
-    const char32_t kana = kHalfWidthKana[codePoint - kFirstHalfWidthKana];
+// Folds the half-width kana at pos, whose full-width form is kana, with the
+// voicing mark after it when the two join, and returns the number of bytes
+// read.
+std::size_t appendHalfWidthKana(std::string& out, std::string_view text, std::size_t pos, char32_t kana)
+{
     const char32_t next = utf8::threeByteCodePointAt(text, pos + 3);
-    if (next >= kFirstHalfWidthKana && next <= kLastHalfWidthKana) {
-        const char32_t mark = kHalfWidthKana[next - kFirstHalfWidthKana];
-        if (mark == kVoicedMark || mark == kSemiVoicedMark) {
-            if (const char32_t joined = joinedKana(kana, mark)) {
-                utf8::appendThreeByte(out, joined);
-                return 6;
-            }
-        }
+    if (const char32_t joined = joinedKana(kana, fullWidthKanaOf(next))) {
+        utf8::appendThreeByte(out, joined);
+        return 6;
     }
     utf8::appendThreeByte(out, kana);
     return 3;
@@ -179,7 +196,7 @@
         appendAscii(out, text[pos], rules);
         return 1;
     }
-    if (lead != kLeadCjkSymbols && lead != kLeadForms && (lead < kFirstLeadKanji || lead > kLastLeadKanji))
+    if (!isCjkLead(lead))
         return appendOtherCharacter(out, text, pos, rules);
     const char32_t codePoint = utf8::threeByteCodePointAt(text, pos);
     if (codePoint == 0) {
@@ -194,8 +211,8 @@
         utf8::appendThreeByte(out, codePoint + kKatakanaOffset);
     } else if (codePoint >= kFirstFullWidthAscii && codePoint <= kLastFullWidthAscii) {
         appendAscii(out, static_cast<char>(codePoint - kFullWidthOffset), rules);
-    } else if (codePoint >= kFirstHalfWidthKana && codePoint <= kLastHalfWidthKana) {
-        return appendHalfWidthKana(out, text, pos, codePoint);
+    } else if (const char32_t kana = fullWidthKanaOf(codePoint)) {
+        return appendHalfWidthKana(out, text, pos, kana);
     } else {
         utf8::appendThreeByte(out, commonKanjiForm(codePoint));
     }
